The reminders view's tests work a row only along the easy path: one click completes a reminder, and one clean title is typed and accepted. They should also show what a person sees when a reminder is reopened before it leaves the list, when the store refuses a completion or a rename, when the title typed in the row is blank, padded with spaces or too long, and when a due time passes while the row is on screen. These are the moments when the view could silently misinform somebody about their reminders.

The row-level tests prove that a click on the circle marks a reminder done and that a double click opens a field that takes a new title. Both follow a single successful step. The row offers more than that: the circle's own spoken name becomes "Completed. Mark not done", which promises a way back, and an edit goes to a store that may refuse it. I want those moments checked through the same clicks and key presses that a person uses.

The setup is also awkward to extend. Clicking a circle needs a row, a `findChild` and the point (11, 11), and the overdue test wraps this in a loop over `view.rows()` with a `continue` for every other reminder. Filling the store takes an assignment, a `reload` and a `settle` in two tests. Copying these sequences into several new tests would bury what each one is about, so I put them into the fixture first.

Finding a row by its reminder's id is the base of the helpers. The rename test already says that a rename may have led to new row widgets, so a kept `ReminderRow` pointer is something to avoid. `rowOf` searches the current rows on every call and returns null when the reminder is not shown. The helpers that click turn that null into an assertion failure or pass it on to the test, which asserts on it.

The click point becomes half of `CompletionCircle::side`. That constant is 22, so the point is still (11, 11), but it now follows the circle if its size changes. The double click for renaming keeps its point of 200 pixels in and half of `ReminderRow::height`. No existing interaction changes its meaning; it only gets a name.

For reopening, timing is the interesting part. `RemindersService::lingerSeconds` is 1.6, so I complete "Buy milk", settle for half of that, 0.8 seconds, and click the circle again. The count should go from "2" to "1" and back to "2", and the circle should read "Mark done". Then I settle for a full 1.6 seconds, which carries the clock past the moment when the completed row would have left.

That last wait is what gives the test its value. If a removal scheduled by the first click still took effect, the count right after reopening would look correct and the row would vanish later. Checking both titles after the wait catches that. I also check that the store's copy is not completed, because a row that merely looks open would be lost at the next fetch.

A refused completion needs the opposite check. With `failure` set in the fake store, the click must leave "Buy milk" in the list, with the count at "1" and the circle at "Mark done". I read these after a full linger time, so a reminder wrongly treated as done would have disappeared by then. Clearing `failure` and clicking again should bring the count to "0", which shows that the refusal did not leave the row stuck.

The view must also tell the person about the refusal. I do not want to guess the wording for a completion or a rename, so the check takes `lastError` from the service and asks that `errorShown` contains it. `lastError` is documented as the last failed edit as the tab shows it, so this pins the link between the two without fixing the sentence. I also require the text to be non-empty, since every string contains an empty one.

For titles, the service promises to trim, to ignore an empty title and to keep at most `maxTitleLength` characters. The present rename test types "Buy oat milk" and gets exactly that back, which would pass even if no trimming happened. Typing the same title with spaces around it and still expecting "Buy oat milk" makes the existing test stronger without losing any of its checks.

Blank and overlong titles get a test of their own with two reminders. Three spaces typed over "Buy milk" must leave both titles as they were. For "Call Ann" I type `maxTitleLength + 1` letters, which is 501, and expect the first 500 both in the store and in the row's accessible name. I look the second row up by id, because a new title might move it and the order is not what this test is about.

Using two reminders rather than renaming one twice is deliberate. A row that closes its rename field may delete it later rather than at once, and a second lookup by object name could then find the old field. I would have to check how the row drops it to be certain, but giving each title its own row makes the question irrelevant.

The overdue test compares a single moment. `isOverdue` depends on the clock the row was given, so time moving under a visible row deserves a check too. I add a reminder due in 30 seconds: at first it must be false in the map beside "soon", and after a settle of 60 seconds it must be true, while "soon", due in 200 days, stays false. I append it as the fifth entry because the comment above the data speaks of the third and fourth.

The end of that test changes shape as well. Today, if "late" had no row, the loop would skip everything and its checks would not run, although the map comparison before it would already have reported the missing key. With a lookup by id, the click itself asserts that the row exists. The checks that the row is done and no longer overdue stay, still without a settle before them.

I considered driving the same cases through the service alone, which is shorter, but `rename` and `toggleDone` calls would bypass the circle and the field, and those belong to this view. I also leave out Escape in the rename field, because which object handles that key still has to be checked. Everything I expect follows from the documented behaviour of the service, the row and the fake store, so the program itself needs no change.

@@ -42,6 +42,53 @@
         for (const ReminderRow* row : view.rows()) titles.append(row->accessibleName());
         return titles;
     }
+    // Fills the fake store and has the service read it.
+    void showReminders(const QList<FakeRemindersStore::Stored>& stored) {
+        f.remindersStore.reminders = stored;
+        f.reminders.reload();
+        f.settle();
+    }
+    // The row that shows the reminder now, or null. It is looked up anew each time, as a change may
+    // have led to new row widgets.
+    ReminderRow* rowOf(const QString& id) const {
+        for (ReminderRow* row : view.rows())
+            if (row->item().id == id) return row;
+        return nullptr;
+    }
+    QString circleNameOf(const QString& id) const {
+        const ReminderRow* row = rowOf(id);
+        const auto* circle = row ? row->findChild<CompletionCircle*>() : nullptr;
+        return circle ? circle->accessibleName() : QString();
+    }
+    void clickCircle(const QString& id) {
+        ReminderRow* row = rowOf(id);
+        ASSERT_TRUE(row) << id.toStdString();
+        auto* circle = row->findChild<CompletionCircle*>();
+        ASSERT_TRUE(circle);
+        const int middle = CompletionCircle::side / 2;
+        QTest::mouseClick(circle, Qt::LeftButton, {}, QPoint(middle, middle));
+    }
+    // Double-clicks the row's title and gives the field that opens, or null.
+    QLineEdit* openRename(const QString& id) {
+        ReminderRow* row = rowOf(id);
+        if (!row) return nullptr;
+        // The point is in the row's own coordinates: 200 pixels in and at half its height.
+        QTest::mouseDClick(row, Qt::LeftButton, {}, QPoint(200, ReminderRow::height / 2));
+        return row->findChild<QLineEdit*>(QStringLiteral("reminderRenameField"));
+    }
+    void commitTitle(QLineEdit* field, const QString& typed) {
+        // Without the selection the typed text would be added to the old title instead of
+        // replacing it.
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        f.settle();
+    }
+    void expectServiceErrorShown() const {
+        ASSERT_TRUE(f.reminders.lastError());
+        EXPECT_NE(view.errorShown(), QString());
+        EXPECT_TRUE(view.errorShown().contains(*f.reminders.lastError())) << view.errorShown().toStdString();
+    }
     PaletteFixture f;
     RemindersView view{f.model().remindersTab(), f.reminders, f.model().search(), f.clock};
 };
@@ -205,38 +252,96 @@
     const QString milk = *f.reminders.add("Buy milk");
     f.settle();
     ASSERT_EQ(view.rows().size(), 1u);
-    ReminderRow* row = view.rows()[0];
-    // The point is in the row's own coordinates: 200 pixels in and at half its height.
-    QTest::mouseDClick(row, Qt::LeftButton, {}, QPoint(200, ReminderRow::height / 2));
+    QLineEdit* field = openRename(milk);
     // Which reminder is being renamed is kept in the tab's model by id, not just in the row
     // widget.
     EXPECT_EQ(f.model().remindersTab().editingID(), milk);
-    auto* field = row->findChild<QLineEdit*>(QStringLiteral("reminderRenameField"));
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), "Buy milk");
-    // Without the selection the typed text would be added to the old title instead of replacing
-    // it.
-    field->selectAll();
-    QTest::keyClicks(field, "Buy oat milk");
-    QTest::keyClick(field, Qt::Key_Return);
-    f.settle();
+    // The spaces around the title are not kept.
+    commitTitle(field, "  Buy oat milk ");
     EXPECT_FALSE(f.model().remindersTab().editingID());
     EXPECT_EQ(f.reminders.items()[0].title, "Buy oat milk");
     // The row is fetched again after the settle, as the rename may have led to new row widgets.
     EXPECT_FALSE(view.rows()[0]->isEditing());
 }
 
+TEST_F(RemindersViewTest, BlankAndOverlongTitlesInTheRow) {
+    f.grantReminders();
+    const QString milk = *f.reminders.add("Buy milk");
+    const QString ann = *f.reminders.add("Call Ann");
+    f.settle();
+    QLineEdit* field = openRename(milk);
+    ASSERT_TRUE(field);
+    commitTitle(field, "   ");
+    EXPECT_EQ(titlesShown(), QStringList({"Buy milk", "Call Ann"})) << "a blank title changes nothing";
+
+    field = openRename(ann);
+    ASSERT_TRUE(field);
+    commitTitle(field, QString(RemindersService::maxTitleLength + 1, QLatin1Char('a')));
+    const QString kept(RemindersService::maxTitleLength, QLatin1Char('a'));
+    EXPECT_EQ(f.remindersStore.reminders[1].reminder.title, kept);
+    const ReminderRow* row = rowOf(ann);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->accessibleName(), kept);
+}
+
+TEST_F(RemindersViewTest, ARefusedRenameKeepsTheTitleAndSaysSo) {
+    f.grantReminders();
+    const QString milk = *f.reminders.add("Buy milk");
+    f.settle();
+    QLineEdit* field = openRename(milk);
+    ASSERT_TRUE(field);
+    f.remindersStore.failure = PlatformError{QStringLiteral("read-only")};
+    commitTitle(field, "Buy oat milk");
+    EXPECT_EQ(titlesShown(), QStringList({"Buy milk"}));
+    expectServiceErrorShown();
+}
+
+TEST_F(RemindersViewTest, AReminderReopenedInTimeStays) {
+    f.grantReminders();
+    const QString milk = *f.reminders.add("Buy milk");
+    f.reminders.add("Call Ann");
+    f.settle();
+    clickCircle(milk);
+    EXPECT_EQ(view.countShown(), "1");
+    f.settle(RemindersService::lingerSeconds / 2);
+    clickCircle(milk);
+    EXPECT_EQ(view.countShown(), "2");
+    EXPECT_EQ(circleNameOf(milk), "Mark done");
+    // Past the moment when the completed row would have left.
+    f.settle(RemindersService::lingerSeconds);
+    EXPECT_EQ(titlesShown(), QStringList({"Buy milk", "Call Ann"}));
+    EXPECT_FALSE(f.remindersStore.reminders[0].reminder.completed);
+}
+
+TEST_F(RemindersViewTest, ARefusedCompletionLeavesTheReminderOpen) {
+    f.grantReminders();
+    const QString milk = *f.reminders.add("Buy milk");
+    f.settle();
+    f.remindersStore.failure = PlatformError{QStringLiteral("read-only")};
+    clickCircle(milk);
+    expectServiceErrorShown();
+    // A reminder wrongly taken as done would be gone after this time.
+    f.settle(RemindersService::lingerSeconds);
+    EXPECT_EQ(titlesShown(), QStringList({"Buy milk"}));
+    EXPECT_EQ(view.countShown(), "1");
+    EXPECT_EQ(circleNameOf(milk), "Mark done");
+    // Once the store writes again, the same click goes through.
+    f.remindersStore.failure.reset();
+    clickCircle(milk);
+    EXPECT_EQ(view.countShown(), "0");
+}
+
 TEST_F(RemindersViewTest, DueDatesAndTheCircle) {
     f.grantReminders();
     // Due dates are reckoned from the fixture's clock, the one the view was given, so the result
     // does not hang on the day the test runs.
     const QDateTime now = f.clock.now();
-    f.remindersStore.reminders = {
+    showReminders({
         {"inbox", {"late", "Late", false, now.addDays(-1), std::nullopt}},
         {"inbox", {"", "", false, std::nullopt, std::nullopt}},
-    };
-    f.reminders.reload();
-    f.settle();
+    });
     ASSERT_EQ(view.rows().size(), 2u);
     EXPECT_EQ(view.rows()[1]->accessibleName(), "Untitled");
     auto* circle = view.rows()[0]->findChild<CompletionCircle*>();
@@ -244,7 +349,7 @@
     EXPECT_EQ(circle->accessibleName(), "Mark done");
     // One click on the circle does two things: it selects the row and marks the reminder done. The
     // circle's spoken name then tells what the next click would do.
-    QTest::mouseClick(circle, Qt::LeftButton, {}, QPoint(11, 11));
+    clickCircle("late");
     EXPECT_EQ(f.model().remindersTab().selectedID(), "late");
     EXPECT_TRUE(f.reminders.items()[0].isDone);
     EXPECT_EQ(circle->accessibleName(), "Completed. Mark not done");
@@ -266,30 +371,37 @@
     const QDateTime now = f.clock.now();
     // The third reminder has a due value that is an invalid QDateTime, while the fourth has no due
     // value at all. These are separate cases, and neither may turn red.
-    f.remindersStore.reminders = {
+    showReminders({
         {"inbox", {"late", "Late", false, now.addDays(-1), std::nullopt}},
         {"inbox", {"soon", "Soon", false, now.addDays(200), std::nullopt}},
         {"inbox", {"unreadable", "Unreadable", false, QDateTime(), std::nullopt}},
         {"inbox", {"none", "None", false, std::nullopt, std::nullopt}},
-    };
-    f.reminders.reload();
-    f.settle();
+        {"inbox", {"shortly", "Shortly", false, now.addSecs(30), std::nullopt}},
+    });
     // Keyed by id, the comparison does not depend on the order of the rows, and a row that failed
     // to appear shows as a missing key.
     std::map<std::string, bool> overdue;
     for (const ReminderRow* row : view.rows()) overdue[row->item().id.toStdString()] = row->isOverdue();
     const std::map<std::string, bool> expected = {
-        {"late", true}, {"soon", false}, {"unreadable", false}, {"none", false}};
+        {"late", true}, {"soon", false}, {"unreadable", false}, {"none", false}, {"shortly", false}};
     EXPECT_EQ(overdue, expected);
     // Done, the passed one is no longer overdue.
-    for (ReminderRow* row : view.rows()) {
-        if (row->item().id != "late") continue;
-        QTest::mouseClick(row->findChild<CompletionCircle*>(), Qt::LeftButton, {}, QPoint(11, 11));
-        EXPECT_TRUE(row->item().isDone);
-        // No settle comes before these checks: the row takes up the done state with the click
-        // itself.
-        EXPECT_FALSE(row->isOverdue());
-    }
+    clickCircle("late");
+    const ReminderRow* late = rowOf("late");
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->item().isDone);
+    // No settle comes before these checks: the row takes up the done state with the click
+    // itself.
+    EXPECT_FALSE(late->isOverdue());
+
+    // A due time that passes while its row is shown counts from then on.
+    f.settle(60);
+    const ReminderRow* shortly = rowOf("shortly");
+    const ReminderRow* soon = rowOf("soon");
+    ASSERT_TRUE(shortly);
+    ASSERT_TRUE(soon);
+    EXPECT_TRUE(shortly->isOverdue());
+    EXPECT_FALSE(soon->isOverdue());
 }
 
 TEST(RemindersViewAtRealSizeTest, TheInvitationShowsItsWholeMessageInThePanel) {
